When a test that compares screen-log lines fails, the report is hard to use. Both logs are printed whole, without naming the line where they part. If the mark line has dropped out of the screen log, every line still there is silently taken as new. The server-info test throws away what parsing logged, and the options-file test never checks that its file was written. Failure reports should name the first differing line, list both logs readably, and tell these setup problems apart from parser faults. What the tests expect of the parser must stay the same.

The log comparisons here all depend on `LinesSinceMark`, which walks the screen log from the newest line backwards and stops at the line equal to `Mark`. The resulting vector goes into `EXPECT_EQ` against a vector of expected texts. That is enough to detect a fault, but the report does little to explain it. My aim is to improve what a failing run says and leave the expected texts and values as they are.

The first weakness is in the walk itself. The loop leaves through `break` when it meets the mark, but it can also simply run out of lines, and both paths reach the same `return lines`. `ScreenLog` keeps only its last 50 lines, so a parser that logs far too much would push the mark out. The function would then return everything still in the log as if it were all that had been written since the mark.

I separate the two exits. Finding the mark returns at once, and falling out of the loop records a failure that names the mark and the number of lines searched. I use `ADD_FAILURE` because the function returns a value, which rules out a fatal assertion there, and because the comparison that follows still shows useful content. With a log of 50 lines and no mark, the present code returns 50 lines without comment. The new code returns the same 50 lines, but the report first says that they may be older than the mark.

The second weakness is the comparison. `EXPECT_EQ` on two string vectors prints each vector as a whole, and the reader has to find the difference. These texts make that harder: many end in one or two blanks, several share the same beginning, and some contain umlauts, which the default printer probably shows as escaped bytes. I therefore want a helper that returns a `testing::AssertionResult`, states the index of the first differing line and prints both logs one line per row, numbered and in quotes so that trailing blanks can be seen.

The `/tty` test shows the gain. Its text should give three lines that quote an ever shorter rest. Suppose the parser lost the middle one, for `/tty4=`. Today the report shows a vector of two strings beside a vector of three, all with the same prefix. With the helper it says that the logs differ from line 1 on, and the rows numbered 1 show `/tty0=/y` under logged and `/tty4= /tty0=/y` under expected. If one log is merely the beginning of the other, the index is the length of the shorter one, which is where the first missing or surplus line sits.

The helper decides success with the same `==` on the vectors that `EXPECT_EQ` uses, so no check becomes looser or stricter. An empty log needs a row of its own, otherwise the heading would be followed directly by the next one and look like a formatting slip. In the table test the `SCOPED_TRACE` with the option text stays, so a failure there still says which row it belongs to. `Parse` also still runs in a statement before the title is built, as the comment there demands.

The server-info test has a different gap. It calls `Parse`, drops the returned lines and then sets a second mark, which hides whatever the parsing logged. If the parser refused `/m3=55`, for instance, the test would fail on a missing MSN line while the probable explanation, an "Invalid Argument" line, was discarded. I put the returned lines into a `SCOPED_TRACE`, so they appear with any later failure in that test.

I prefer the trace to an assertion that this parse logs nothing. Such an expectation is probably true, but it would be a new demand on the parser, and this change is only about diagnostics. A trace prints nothing when the test passes. The macro evaluates its argument once, so `Parse` still runs exactly once and before `LogServerInfo`.

The options-file test relies on a file that it writes itself. `TempDir::WriteFile` returns nothing, and `ReadOptionsFile` treats a missing file as no error, so a full temporary folder would surface as wrong fields and a missing log, which looks like a parser fault. Reading the file back and comparing it with the intended content settles that before the parser is involved. This check is fatal, since nothing after it that rests on the file would mean anything. Both helpers open the file in binary mode, so the CR LF endings in the text survive the round trip.

No test of its own is needed for the helpers, as they only speak up on failure. What has to be checked is that the suite still passes unchanged. It is also worth altering one expected line temporarily, to confirm that the report names the right index and shows the trailing blanks.

@@ -29,11 +29,42 @@
     std::vector<std::string> lines;
     for (const std::string& line : gScreenLog.TakeLines()) {
         if (line == Mark) {
-            break;
+            return lines;
         }
         lines.insert(lines.begin(), line);
     }
+    // The screen log keeps a limited number of lines. Once the mark has left it, lines of an
+    // earlier parse may be in the result, and the comparison that follows would mislead.
+    ADD_FAILURE() << "the line '" << Mark << "' is not among the " << lines.size()
+                  << " lines of the screen log, so the lines compared may be older than it";
     return lines;
+}
+
+// One row per line for failure reports, in quotes because many of the texts end in blanks.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "  (no lines)\n";
+    }
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows += "  " + std::to_string(i) + ": '" + lines[i] + "'\n";
+    }
+    return rows;
+}
+
+// Succeeds when both logs are equal; otherwise names the first line that differs and lists both.
+testing::AssertionResult SameLog(const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure() << "the logs differ from line " << first << " on\nlogged:\n"
+                                       << Numbered(actual) << "expected:\n"
+                                       << Numbered(expected);
 }
 
 std::vector<std::string> Parse(const std::string& text) {
@@ -97,7 +128,7 @@
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.Text);
         // Parse has to run first, because the title is built from the options it fills.
-        EXPECT_EQ(Parse(c.Text), c.ExpectedLog);
+        EXPECT_TRUE(SameLog(Parse(c.Text), c.ExpectedLog));
         EXPECT_EQ(BuildWindowTitle(gServerOptions), c.ExpectedTitle);
     }
 }
@@ -144,7 +175,11 @@
     // A line is read in pieces of at most 79 characters: "/d=" and 76 a's make the first piece,
     // and the "x" left over is parsed as an argument by itself. The "/bb" behind it is still read.
     const std::string longLine = "/d=" + std::string(76, 'a') + "x"; // 80 characters
-    TempDir::WriteFile(dir / "Urdo.ini", "# /p\r\n/i\r\n" + longLine + "\n/bb\n");
+    const std::string content = "# /p\r\n/i\r\n" + longLine + "\n/bb\n";
+    TempDir::WriteFile(dir / "Urdo.ini", content);
+    // WriteFile reports no failure and a missing options file is no error, so a failed write would
+    // otherwise look like a fault of the parser.
+    ASSERT_EQ(TempDir::ReadFile(dir / "Urdo.ini"), content) << "the options file was not written";
     ResetServerOptions(gServerOptions);
     ShowLogLine(Mark);
     ReadOptionsFile((dir / "Urdo.ini").string(), gServerOptions);
@@ -156,13 +191,15 @@
         "Komandozeile  '" + longLine.substr(0, 79) + "'  möglicherweise zu lang ",
         "Invalid Argument 'x'  ",
     };
-    EXPECT_EQ(LinesSinceMark(), expected);
+    EXPECT_TRUE(SameLog(LinesSinceMark(), expected));
     EXPECT_FALSE(ReadOptionsFile((dir / "missing.ini").string(), gServerOptions));
 }
 
 TEST(ParseOptions, ServerInfoLines) {
-    Parse("/m=123C11T /m3=55 /n=7 /t=60");
-    // A second mark hides whatever the parsing logged.
+    // A refused option would change the lines below, so a failure also shows what the parsing
+    // logged.
+    SCOPED_TRACE("logged by the parsing:\n" + Numbered(Parse("/m=123C11T /m3=55 /n=7 /t=60")));
+    // A second mark keeps those lines out of the comparison.
     ShowLogLine(Mark);
     LogServerInfo(gServerOptions);
     // Entries without a number are left out, here 1 and 2. Type $54 is the letter 'T' in hex. MSN
@@ -174,16 +211,17 @@
         "MSN 3 (kommend): <55> Cip: 2 Typ $0 ATln gehend: <7> ",
         "Timeout: <60> Logfile: <> Debug <$0> Number-Type <No>",
     };
-    EXPECT_EQ(LinesSinceMark(), expected);
+    EXPECT_TRUE(SameLog(LinesSinceMark(), expected));
 }
 
 TEST(ParseOptions, TtyPathNamesTheDeviceOfAComPort) {
     // Each error line quotes the whole rest of the text, yet parsing resumes at the next argument,
     // so three bad options give three ever shorter lines. Refused are an option with no port
     // number, an empty path and port 0.
-    EXPECT_EQ(Parse("/tty3=/dev/pts/7 /tty12=/tmp/line /tty=/x /tty4= /tty0=/y"),
-              (std::vector<std::string>{"Invalid Argument '/tty=/x /tty4= /tty0=/y'  ",
-                                        "Invalid Argument '/tty4= /tty0=/y'  ", "Invalid Argument '/tty0=/y'  "}));
+    EXPECT_TRUE(SameLog(Parse("/tty3=/dev/pts/7 /tty12=/tmp/line /tty=/x /tty4= /tty0=/y"),
+                        {"Invalid Argument '/tty=/x /tty4= /tty0=/y'  ",
+                         "Invalid Argument '/tty4= /tty0=/y'  ",
+                         "Invalid Argument '/tty0=/y'  "}));
     EXPECT_EQ(gServerOptions.TtyPath, (std::map<int, std::string>{{3, "/dev/pts/7"}, {12, "/tmp/line"}}));
     EXPECT_EQ(ComPortPath(3), "/dev/pts/7");
     // Serial devices count from 0, so port 2 is ttyS1. Port 17 is the first USB device.
